The shop content test promises that a broken shop row fails with its file, record and field named, but several cases look only for the field message. A report blaming the wrong row, or naming no file, would still pass. Each damage case should require the asset file and the damaged record's index on the same line as the message, including where the row is found by its type. The tab label error should be tied to its layout in the same way. Also cover several broken rows of different types in one check, which should all be reported.

The test ABrokenShopRowFailsNamingFileRecordAndField makes a stronger promise than it keeps. Its loop damages a copy, runs Check(), expects code 1 and then searches the whole of r.err for c.expected. For the missing currency that string begins with datas[0] and the id 1001, so the record is pinned. For the missing chest, the missing item, the zero contentValue and the quantity of -2, the string begins at the field, and neither the row nor the asset file is required.

The quantity case shows the gap with values. The damage sets datas[0].quantity to -2 and the expected text is "quantity: -2". If the check wrote that message against datas[4], or with no file in front of it, r.err.find would still succeed and the case would pass. Someone repairing content depends on exactly the part that goes unchecked, because a message about a bad quantity helps little when it points at a healthy row.

The chest and item cases have a further reason for their loose strings. They search datas for the first row of a type, so the index is not known when the table is written, and the comment on expected says as much. I could write the current index into each string, but then reordering the shop content would break the test without any fault in the check. The index has to come from the damage itself.

One way is to have each breakIt return the place it touched, or to give each case a list name and a row picker. Both would rewrite every case and let a case state a place that differs from what it really changed. The JSON library the test already uses offers json::diff, so I prefer to compare the asset before and after breakIt. The path in the result is then a fact about the damage, and most of the table can stay as it is.

That work goes into a helper called Damage. It runs the callback inside copy.Edit, keeps a copy of the content from before, and turns each path of the difference into the form used by the messages. A path of /datas/0/quantity in ShopAsset becomes "GameAssets/ShopAsset.json: datas[0]". The closing bracket matters, since without it datas[1] would also match a report about datas[12].

A second helper, HasLineWith, reads the error text line by line and wants both the place and the message on one line. Two independent searches over the whole text would not be enough: one problem could supply the record and another the message. The order within the line is left open because some expected strings already start with the record, so the place and the message overlap there.

With this, the quantity case asks for a line that holds both "GameAssets/ShopAsset.json: datas[0]" and "quantity: -2". A line about datas[4] no longer satisfies it. The currency case keeps its full string, including the id and the name "500 Coins", and gains the file in front. No expected text gets shorter, so nothing that is checked today is given up.

The difference also reveals damage that does nothing. If the content lost its Chest rows, the present loop would end without changing anything, and the failure would look like a check that misses a bad chest. I therefore assert that each case yields exactly one place before running the check, so that a failure there points at the test data. It has to be an ASSERT, because places[0] is read afterwards.

The two searching lambdas are the same loop with a different type and value, and the multi-row test needs that loop again. I move it into SetInFirst, which takes the type, the field and the value. It must bind each row by reference, as the loops do now, and it leaves the content alone when no row has the type, which the count of places then catches. The remark that the row's type decides where contentId is looked up is still useful, so it stays beside the item case.

The table uses a fresh copy for every case, which keeps the damage apart but also means that each run has a single fault in it. A check that stopped at the first bad row would pass all of those cases. I add a test that sets quantity to -2 in row 0, in the first Chest row and in the first Item row of one copy, and expects a line for each. Row 0 is a coin pack whose contentId is looked up among the currencies, so three kinds of row are covered.

The layout test has a smaller form of the same weakness. Its expected text for UIShopTabLabel starts at the component, with no layout file, while the MapSkinsDialog message beside it carries its file. Since the id 92 is written into MainView.json, I add an expectation that one line holds both "Prefabs/UI/Views/MainView.json: " and the dailyOfferShopId message. The existing loop over expected texts stays, and so does the expectation that UICoinShop is not mentioned.

These expectations rest on how the check prints its errors. The layout messages run from the file through to the complaint in one unbroken string, so one problem per line is probably the rule for assets too. That shop rows carry the prefix "GameAssets/ShopAsset.json: " is likewise an inference from that style and from the test's own name. Both should be confirmed by running the tests against the check as it stands, and the failure output includes the place and the full error text for that purpose.

What remains is small. The new code needs the sstream and vector headers, which I include directly instead of relying on ProgramRunner.h to bring them in. The introductory comment counts two damaging tests and has to say three, and the comment on expected has to say that the text is sought on one line together with the place. I do not assert that undamaged rows go unmentioned, because one fault may fairly lead to a second report elsewhere.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/ContentCopy.h"
 #include "tests/app/ProgramRunner.h"
@@ -14,7 +16,49 @@
 
 using nlohmann::json;
 
-// Checks the shop content from two sides. The first two tests damage a copy of the shipped content
+// Sets a field in the first row of the type, wherever it stands. Changes nothing when there is no
+// such row, which shows in the number of places Damage() returns.
+void SetInFirst(json& shopAsset, const char* type, const char* field, int value) {
+    for (json& item : shopAsset["datas"])
+        if (item["type"] == type) {
+            item[field] = value;
+            return;
+        }
+}
+
+// Changes an asset of the copy and returns the record of each changed value the way the check
+// names it, such as "GameAssets/ShopAsset.json: datas[0]". The places come from comparing the
+// asset before and after, so they hold for rows found by searching too.
+std::vector<std::string> Damage(test::ShippedContentCopy& copy, const char* asset,
+                                const std::function<void(json&)>& breakIt) {
+    json changes;
+    copy.Edit(asset, [&](json& content) {
+        const json before = content;
+        breakIt(content);
+        changes = json::diff(before, content);
+    });
+    std::vector<std::string> places;
+    for (const json& change : changes) {
+        // Reads like "/datas/0/contentId": the list, the index in it, the field.
+        const std::string path = change["path"];
+        const size_t index = path.find('/', 1) + 1;
+        places.push_back("GameAssets/" + std::string(asset) + ".json: " + path.substr(1, index - 2) + "[" +
+                         path.substr(index, path.find('/', index) - index) + "]");
+    }
+    return places;
+}
+
+// True when a single line holds both texts, so that the place and the message belong to the same
+// problem.
+bool HasLineWith(const std::string& text, const std::string& place, const std::string& message) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(place) != std::string::npos && line.find(message) != std::string::npos) return true;
+    return false;
+}
+
+// Checks the shop content from two sides. The first three tests damage a copy of shipped content
 // and expect the check to exit with 1 and an error text that names the place. The last test leaves
 // the content as it is and walks from the ranks to the shops they name and on to the rows of those
 // shops. Content is reached through callbacks on parsed JSON, and Check() then judges the copy as
@@ -25,35 +69,19 @@
         const char* asset;
         // Gets the parsed asset by reference and changes it in place.
         std::function<void(json&)> breakIt;
-        // Looked for as a part of the error text, so a case may leave out the row index where it
-        // finds its row by searching.
+        // Looked for on one line of the error text together with the place of the damage, so a case
+        // may leave out the row index where it finds its row by searching.
         const char* expected;
     };
     // Item 0 of the shipped asset is the coin shop's first pack; group 2 is a daily offer.
     const Case cases[] = {
         {"a currency that does not exist", "ShopAsset", [](json& s) { s["datas"][0]["contentId"] = 99; },
          "datas[0] (id 1001, \"500 Coins\").contentId: no entry of GameAssets/GameDefinitionAsset.json currencies"},
-        {"a chest that does not exist", "ShopAsset",
-         [](json& s) {
-             // Takes the first chest row wherever it stands; the loop variable must be a
-             // reference, or only a copy would be spoiled.
-             for (json& item : s["datas"])
-                 if (item["type"] == "Chest") {
-                     item["contentId"] = 77;
-                     break;
-                 }
-         },
+        {"a chest that does not exist", "ShopAsset", [](json& s) { SetInFirst(s, "Chest", "contentId", 77); },
          "contentId: no entry of GameAssets/ChestAsset.json chests has the id 77"},
-        {"an item that does not exist", "ShopAsset",
-         [](json& s) {
-             // The row's type decides where contentId is looked up: chests for a Chest row, items
-             // for an Item row.
-             for (json& item : s["datas"])
-                 if (item["type"] == "Item") {
-                     item["contentId"] = 9999;
-                     break;
-                 }
-         },
+        // The row's type decides where contentId is looked up: chests for a Chest row, items for an
+        // Item row.
+        {"an item that does not exist", "ShopAsset", [](json& s) { SetInFirst(s, "Item", "contentId", 9999); },
          "contentId: no entry of GameAssets/ItemAsset.json items has the id 9999"},
         {"an item delivering nothing", "ShopAsset", [](json& s) { s["datas"][0]["contentValue"] = 0; }, "contentValue: 0"},
         {"a quantity below unlimited", "ShopAsset", [](json& s) { s["datas"][0]["quantity"] = -2; }, "quantity: -2"},
@@ -71,11 +99,27 @@
         // A new copy for each case keeps the damage apart: on a shared one, the contentId 99 of
         // the first case would still be reported in the later ones.
         test::ShippedContentCopy copy;
-        copy.Edit(c.asset, c.breakIt);
+        const std::vector<std::string> places = Damage(copy, c.asset, c.breakIt);
+        ASSERT_EQ(places.size(), 1u) << c.what << ": the case has to change exactly one value";
         auto r = copy.Check();
         EXPECT_EQ(r.code, 1) << c.what;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_TRUE(HasLineWith(r.err, places[0], c.expected)) << c.what << " at " << places[0] << ": " << r.err;
     }
+}
+
+TEST(ShopContentTest, OneCheckReportsBrokenShopRowsOfDifferentTypes) {
+    test::ShippedContentCopy copy;
+    // The same fault in a coin pack, a chest and an item: stopping at the first would hide two.
+    const std::vector<std::string> places = Damage(copy, "ShopAsset", [](json& s) {
+        s["datas"][0]["quantity"] = -2;
+        SetInFirst(s, "Chest", "quantity", -2);
+        SetInFirst(s, "Item", "quantity", -2);
+    });
+    ASSERT_EQ(places.size(), 3u) << "three different rows are broken";
+    const test::ProgramResult r = copy.Check();
+    EXPECT_EQ(r.code, 1) << r.out;
+    for (const std::string& place : places)
+        EXPECT_TRUE(HasLineWith(r.err, place, "quantity: -2")) << place << "\n" << r.err;
 }
 
 TEST(ShopContentTest, AScreenOrTabNamingNoShopFailsNamingLayoutPathAndField) {
@@ -98,6 +142,8 @@
              "Prefabs/UI/Dialogs/MapSkinsDialog.json: MapSkinsDialog: UIMapSkinInventory.mapSkinShop 93 names no shop",
          })
         EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\n" << r.err;
+    // The tab label's text above starts at the component, so its layout is looked for here.
+    EXPECT_TRUE(HasLineWith(r.err, "Prefabs/UI/Views/MainView.json: ", ": UIShopTabLabel.dailyOfferShopId 92")) << r.err;
     EXPECT_EQ(r.err.find("UICoinShop"), std::string::npos) << "the coin shop is untouched\n" << r.err;
 }
 
